When a character window too big for its monitor is placed after a DPI change, it lines up with the left or top edge and can lie mostly on a neighbouring monitor, inviting another DPI change. Where lining up with the right or bottom edge keeps it on its own monitor, place it there.

PlaceForNewDpi exists so that the window keeps the DPI it has just received, which means the monitor in target must still hold the largest part of it. When the suggested place fails that, the window is moved by AxisMoveInside, where the low edge wins if the span is longer than the area. The result is returned without asking whether target still holds the most. For an oversized window, everything that does not fit spills right or down, and a larger neighbour there can take the bigger share. The system would then probably send another DPI change and the scale could flip back.

Take a target monitor of {0, 0, 1280, 1024}, a neighbour of {1280, 0, 5120, 2160}, and a window of 2800 x 900 suggested at (200, 50). Today it ends at {0, 50, 2800, 950}: 1280 columns on the target against 1520 on the neighbour, so MonitorOfRect names the neighbour. With its right edge on the target's right edge it becomes {-1520, 50, 1280, 950}, which touches only the target.

I keep the low-edge place as the first choice and return it whenever MonitorOfRect confirms it, so placements that already work do not change. Always using the high edge would merely move the problem to neighbours on the left or above. Only after a failure do I try the high edge horizontally, then vertically, then on both axes, and take the first place that target holds. The cost is that part of the window may lie off every monitor, which I accept because a stable scale matters more here. On an axis where the window fits, the extra move is 0, so that axis keeps its place.

If none of these places works, for instance between two large neighbours, the low-edge place is still returned. A test should pin the example above, its vertical counterpart, an oversized window without a neighbour that stays at the low edge, and this last fallback. The signature stays the same, and the character window, which turns the returned rectangle into a reference point through PointForPlacedFrame, needs no change.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// The move along one axis that puts the high edge of [low, low + length) on areaHigh when the
+// span is longer than the area; 0 when it fits.
+int64_t AxisMoveToHighEdge(int64_t low, int64_t length, int64_t areaLow, int64_t areaHigh) {
+    return length > areaHigh - areaLow ? areaHigh - (low + length) : 0;
+}
+
 // The least move along one axis that puts [low, low + length) inside [areaLow, areaHigh); the
 // low edge wins when the span is longer than the area.
 int64_t AxisMoveInside(int64_t low, int64_t length, int64_t areaLow, int64_t areaHigh) {
@@ -70,6 +76,17 @@
     placed.top = SaturatingAdd(placed.top, dy);
     placed.right = SaturatingAdd(placed.left, width);
     placed.bottom = SaturatingAdd(placed.top, height);
+    if (MonitorOfRect(placed, monitors) == target) return placed;
+    // A window too big for the monitor can still lie mostly on another one; the high edges may keep it.
+    const int32_t highLeft = SaturatingAdd(placed.left, AxisMoveToHighEdge(placed.left, width, m.left, m.right));
+    const int32_t highTop = SaturatingAdd(placed.top, AxisMoveToHighEdge(placed.top, height, m.top, m.bottom));
+    const int32_t highRight = SaturatingAdd(highLeft, width);
+    const int32_t highBottom = SaturatingAdd(highTop, height);
+    for (const ScreenRect& other : {ScreenRect{highLeft, placed.top, highRight, placed.bottom},
+                                    ScreenRect{placed.left, highTop, placed.right, highBottom},
+                                    ScreenRect{highLeft, highTop, highRight, highBottom}}) {
+        if (MonitorOfRect(other, monitors) == target) return other;
+    }
     return placed;
 }
 
